The framing sheet tests spell out the same checks by hand in several places. The loop that looks for a list of lines is written four times. The search for a text on a layer is written twice. The position of a label centred over a member along X is worked out again in each case that reads one, with the text's width sometimes as a bare 72 and sometimes as a product. Please state each of these rules once, so that the cases show only their own values. No check may be dropped or loosened, and a misplaced label should report the position that was expected.

The cases in this test mostly differ in numbers, but several of them carry the mechanics of a check along with those numbers. I see three mechanics that are repeated: finding a list of lines on a layer, finding a text on a layer, and working out where a label centred over an X member starts. Each is simple, yet a reader has to compare the copies to be sure that they really say the same thing.

The line loop is the most visible one. BandsEndAtTheFacesTheyMeet has it twice, once with EXPECT_TRUE over c.drawn and once with EXPECT_FALSE over c.absent. The brace case and the log case each have it again over a std::vector<line_points> built inside the for statement. All four pass the same four coordinates to vk_test::sheet_line and stream the same coordinates into the failure message. Only the layer, the list and the wanted answer differ.

These three differences become the parameters of expect_lines: the layer's name, the list, and a drawn flag that defaults to true. The body compares the result of sheet_line with that flag through EXPECT_EQ. For c.absent the flag is false, so a forbidden line that does appear fails exactly as it fails under EXPECT_FALSE.

I considered two functions, one for drawn and one for absent lines, to avoid a bare false at the call. That would bring back the very pair of loops I want to merge, and there is a single call with false, whose argument is named c.absent. A flag with a default reads well enough there.

The second repetition is in text_rotation and has_text. Both walk the TEXT lines of a layer and compare text_of(line) with the wanted text, and they differ only in what they do with the first match. I let first_text_line return that line, or an empty string when there is none. A read-back line of kind TEXT cannot itself be empty, because it at least carries its kind and the fields that text_rotation reads, so emptiness is a safe sign of absence.

The fallback of text_rotation has to survive this. Today a missing label gives -1.0, which matches neither 0.0 nor 90.0, so the rotation check fails and does not mistake absence for an unrotated text. The new body tests line.empty() before it touches field 5, so the same -1.0 comes back and no field of an empty line is ever indexed. The whole-text comparison that has_text promises moves into first_text_line unchanged, and so does its comment about blanks in table rows.

The third repetition is arithmetic, and it is the one most likely to mislead. The G4, G3, W2 and G2 labels use 1000 - 72, where 72 is half of the width of a two-byte text. The 105×240 label uses 1000 - 4 * 90 * 0.8, where the 4 is half of its byte count. The C3 label uses 2 * 90 * 0.8, which is a full width. The bare 72 is also the width of one byte, and the bracket runs 72 above the edge, so the same figure stands for unrelated things within a few lines.

With label_width the rule is written once as 90 * 0.8 for each byte of the text. For "G4" that is 144, so the label starts at 1000 - 72 = 928, and with the edge at 60 and 1.6 cells its top is 60 + 192 = 252. The present lines give the same 928 and 252. For "105×240" the width is 8 * 72 = 576, the start is 712 and the top is 244.5, again the values of the present expression.

Counting bytes with size() needs a little care because of the × sign. It takes two bytes in UTF-8 and also two in CP932, so the literal has eight bytes in either encoding, and that agrees with the eight the present comment counts. A label with a Japanese character would not have this property, since such a character usually takes three bytes in UTF-8 and two in CP932. The labels measured here hold only ASCII and the ×, and the comment on label_width names that limit so that nobody stretches it by accident.

expect_label_over_x_member then takes the upper edge and the number of cells above it. Both are facts that differ from case to case: 1.6 cells for the group and section labels, 1.0 for W2, and 0.6 for the log's G2. The middle of the member stays fixed at 1000 inside the function, because the five labels all stand over members whose middle lies there. The label on the Y member is not centred in this way, and the C3 label ends at a corner, so C3 uses only label_width and keeps its own text_top_left check.

I do not fold the rotation check into the label function, although it is tempting. The G4 case checks that its label has rotation 0.0, and that check stays where it is. The labels of the other four cases have no rotation check today. Adding one would be a new claim about the sheet and not a tidier way of writing the present ones, so it belongs in separate work.

One cost of moving assertions into functions is that a failure is reported at the line inside the function and not at the line of the case. For lines the message still gives both ends, and I put the layer's name in front, since the function serves more than the beam layer. For labels the message now gives the text and the expected corner, where the plain EXPECT_TRUE prints only its expression. Because each case runs as a test with its own name, the name together with the message leads straight back to the right entry.

Nothing about the strength of the suite should move. The five brace lines, the check that the shared base is drawn twice and the five outline lines of the log keep their values, and the join cases keep their total of lines on the beam layer. The tolerance also stays where it is, because the new functions still go through sheet_line and text_top_left and do no comparison of coordinates themselves.

The existing cases are the test for this change, since they exercise every new function with real values. The line function is used with both answers, the text search serves notes that must be present and notes that must be missing, and label_width is used with two and with eight bytes. A wrong width would show at once: if the × counted as one byte, the 105×240 label would be expected at 748 and not at 712, and that case would fail.

@@ -62,25 +62,56 @@
                                         sheet.origin.y + top);
 }
 
+// The width of a label in millimetres: 0.8 of a 90 wide cell, 72, for each byte. A × takes two
+// bytes in UTF-8 as in CP932, so 105×240 has eight. Not for labels with Japanese characters, whose
+// bytes differ between the two.
+double label_width(const std::string& text) {
+    return static_cast<double>(text.size()) * 90 * 0.8;
+}
+
+// Expects the label of a member from X1 to X2: centred on the member's middle, 1000, with its top
+// the given number of cell heights above the member's upper edge.
+void expect_label_over_x_member(const drawn_sheet& sheet, const std::string& layer_name,
+                                const std::string& text, double upper_edge, double cells_above) {
+    const double left = 1000 - label_width(text) / 2;
+    const double top = upper_edge + cells_above * cell_height;
+    EXPECT_TRUE(text_top_left(sheet, layer_name, text, left, top))
+        << text << " expected at " << left << "," << top;
+}
+
+// Expects each of the lines on the layer or, with `drawn` false, none of them. A failure names the
+// layer and the two ends of the line, because its place in this file is the same for all cases.
+void expect_lines(const drawn_sheet& sheet, const std::string& layer_name,
+                  const std::vector<line_points>& lines, bool drawn = true) {
+    for (const line_points& l : lines)
+        EXPECT_EQ(vk_test::sheet_line(sheet, layer_name, l.x1, l.y1, l.x2, l.y2), drawn)
+            << layer_name << ": " << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+}
+
+// The read-back line of the layer's first text that is this text, empty when there is none.
+// Compares the whole text, not a part of it. Blanks inside a table row count, and a note that
+// merely begins with the wanted words is no match.
+std::string first_text_line(const drawn_sheet& sheet, const std::string& layer_name,
+                            const std::string& text) {
+    for (const std::string& line : sheet.dxf.of_kind("TEXT", layer_name))
+        if (vk_test::joint_plan::text_of(line) == text) return line;
+    return {};
+}
+
 // The rotation the read-back lists for the first text of the layer with that text.
 double text_rotation(const drawn_sheet& sheet, const std::string& layer_name,
                      const std::string& text) {
+    const std::string line = first_text_line(sheet, layer_name, text);
+    // No case expects this value, so a missing label fails the comparison with 0.0 or 90.0 and
+    // does not pass as an unrotated text.
+    if (line.empty()) return -1.0;
     // Field 5 of a TEXT line holds the rotation. Only the first match counts, so the cases ask for
     // texts that stand once on their layer.
-    for (const std::string& line : sheet.dxf.of_kind("TEXT", layer_name))
-        if (vk_test::joint_plan::text_of(line) == text)
-            return vk_test::number(vk_test::fields(line)[5]);
-    // No case expects this value, so a missing label fails the comparison with 0.0 or 90.0 and
-    // does not pass as an unrotated text.
-    return -1.0;
-}
-
-// Compares the whole text, not a part of it. Blanks inside a table row count, and a note that
-// merely begins with the wanted words is no match.
+    return vk_test::number(vk_test::fields(line)[5]);
+}
+
 bool has_text(const drawn_sheet& sheet, const std::string& layer_name, const std::string& text) {
-    for (const std::string& line : sheet.dxf.of_kind("TEXT", layer_name))
-        if (vk_test::joint_plan::text_of(line) == text) return true;
-    return false;
+    return !first_text_line(sheet, layer_name, text).empty();
 }
 
 // Runs one case from an empty building to the read-back sheet. The fixture lives only inside this
@@ -117,12 +148,8 @@
     const join_case& c = GetParam();
     const drawn_sheet sheet = sheet_of(c.place);
     EXPECT_EQ(sheet.result, 1);
-    for (const line_points& l : c.drawn)
-        EXPECT_TRUE(vk_test::sheet_line(sheet, layer::beam, l.x1, l.y1, l.x2, l.y2))
-            << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
-    for (const line_points& l : c.absent)
-        EXPECT_FALSE(vk_test::sheet_line(sheet, layer::beam, l.x1, l.y1, l.x2, l.y2))
-            << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+    expect_lines(sheet, layer::beam, c.drawn);
+    expect_lines(sheet, layer::beam, c.absent, false);
     EXPECT_EQ(sheet.dxf.of_kind("LINE", layer::beam).size(), c.beam_lines);
 }
 
@@ -263,8 +290,7 @@
                    [](const drawn_sheet& sheet) {
                        // Two bytes of 0.8 × 90 = 72 mm make the label 144 wide. Centred on 1000 it
                        // starts at 928, and its top is 192 above the beam's edge at 60.
-                       EXPECT_TRUE(text_top_left(sheet, layer::beam, "G4", 1000 - 72,
-                                                 60 + 1.6 * cell_height));
+                       expect_label_over_x_member(sheet, layer::beam, "G4", 60, 1.6);
                        EXPECT_DOUBLE_EQ(text_rotation(sheet, layer::beam, "G4"), 0.0);
                        // The bracket runs 72 mm above the edge, at 60 + 72 = 132, and is drawn in
                        // by the same 72 at both ends. The next line is its slope from the beam's
@@ -281,9 +307,8 @@
                    },
                    1, 0,
                    [](const drawn_sheet& sheet) {
-                       // Eight bytes centred on the edge's middle, 0.8 of a cell each.
-                       EXPECT_TRUE(text_top_left(sheet, layer::beam, "105×240", 1000 - 4 * 90 * 0.8,
-                                                 52.5 + 1.6 * cell_height));
+                       // Eight bytes make this label 576 wide, so it starts at 712.
+                       expect_label_over_x_member(sheet, layer::beam, "105×240", 52.5, 1.6);
                        // The beams on Y3 have the usual section and add no text of their own.
                        EXPECT_EQ(sheet.dxf.texts(layer::beam), Lines{"105×240"});
                    }},
@@ -311,8 +336,7 @@
             [](const drawn_sheet& sheet) {
                 // The wall's upper edge is at 2000 + 52.5. The label's top comes 192 above it and
                 // the bracket 72 above it, at 2124.5, the same distances as for a beam.
-                EXPECT_TRUE(
-                    text_top_left(sheet, layer::wall, "G3", 1000 - 72, 2052.5 + 1.6 * cell_height));
+                expect_label_over_x_member(sheet, layer::wall, "G3", 2052.5, 1.6);
                 EXPECT_EQ(sheet.dxf.texts(layer::beam), Lines{});
                 EXPECT_TRUE(vk_test::sheet_line(sheet, layer::wall, 0, 2052.5, 2000, 2052.5));
                 EXPECT_TRUE(vk_test::sheet_line(sheet, layer::beam, 72, 2124.5, 1928, 2124.5));
@@ -330,7 +354,8 @@
             [](const drawn_sheet& sheet) {
                 // The text ends at the column's corner, so it starts its full width of 144 mm to
                 // the left, at -204.
-                EXPECT_TRUE(text_top_left(sheet, layer::column, "C3", -60 - 2 * 90 * 0.8, -60));
+                EXPECT_TRUE(
+                    text_top_left(sheet, layer::column, "C3", -60 - label_width("C3"), -60));
                 EXPECT_EQ(sheet.dxf.texts(layer::column), Lines{"C3"});
                 EXPECT_TRUE(vk_test::sheet_line(sheet, layer::column_cross, -60, -60, 60, 60));
                 EXPECT_TRUE(has_text(sheet, layer::legend, "・特記なき柱はC1とする（柱左下）"));
@@ -402,13 +427,12 @@
                 // The base is 100 long about the middle of the wall, from 950 to 1050. Both
                 // triangles reach 100 down from it, to -132.5, one with its upright side at 950
                 // and the other at 1050.
-                for (const line_points& l : std::vector<line_points>{{950, -32.5, 1050, -32.5},
-                                                                     {1050, -32.5, 950, -132.5},
-                                                                     {950, -132.5, 950, -32.5},
-                                                                     {950, -32.5, 1050, -132.5},
-                                                                     {1050, -132.5, 1050, -32.5}})
-                    EXPECT_TRUE(vk_test::sheet_line(sheet, layer::brace, l.x1, l.y1, l.x2, l.y2))
-                        << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+                expect_lines(sheet, layer::brace,
+                             {{950, -32.5, 1050, -32.5},
+                              {1050, -32.5, 950, -132.5},
+                              {950, -132.5, 950, -32.5},
+                              {950, -32.5, 1050, -132.5},
+                              {1050, -132.5, 1050, -32.5}});
                 // The base once for each triangle.
                 EXPECT_EQ(vk_test::sheet_line_count(sheet, layer::brace, 950, -32.5, 1050, -32.5),
                           2);
@@ -421,8 +445,7 @@
                    [](const drawn_sheet& sheet) {
                        // The construction number follows the letter W. The text's top is one cell
                        // above the edge, at 172.5, lower than the 1.6 cells of a group label.
-                       EXPECT_TRUE(
-                           text_top_left(sheet, layer::wall, "W2", 1000 - 72, 52.5 + cell_height));
+                       expect_label_over_x_member(sheet, layer::wall, "W2", 52.5, 1.0);
                        EXPECT_TRUE(has_text(sheet, layer::legend, "・W：壁仕様リスト№"));
                    }},
         sheet_case{"joists_along_y_from_the_left_grid_line", joist_cell, 1, 0,
@@ -463,16 +486,14 @@
                 // degrees. That puts it at about (169.7, 199.7).
                 const double apex_x = 240.0 * std::cos(M_PI / 4.0);
                 const double apex_y = 30.0 + 240.0 * std::sin(M_PI / 4.0);
-                for (const line_points& l : std::vector<line_points>{{0, -30, 2000, -30},
-                                                                     {2000, -30, 2000, 30},
-                                                                     {2000, 30, apex_x, apex_y},
-                                                                     {apex_x, apex_y, 0, 30},
-                                                                     {0, 30, 0, -30}})
-                    EXPECT_TRUE(vk_test::sheet_line(sheet, layer::beam, l.x1, l.y1, l.x2, l.y2))
-                        << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+                expect_lines(sheet, layer::beam,
+                             {{0, -30, 2000, -30},
+                              {2000, -30, 2000, 30},
+                              {2000, 30, apex_x, apex_y},
+                              {apex_x, apex_y, 0, 30},
+                              {0, 30, 0, -30}});
                 // Here the label is only 72 above the upper edge at 30, with its top at 102.
-                EXPECT_TRUE(
-                    text_top_left(sheet, layer::beam, "G2", 1000 - 72, 30 + 0.6 * cell_height));
+                expect_label_over_x_member(sheet, layer::beam, "G2", 30, 0.6);
             }},
         sheet_case{"usual_beam_group_with_the_beam_table", usual_beams_on_y3, 0, 0,
                    [](const drawn_sheet& sheet) {
